When a PDF handed to withAuthorAndLanguage already names an author or a language, the result holds that key twice in the same dictionary: the old value first, then the new one. A PDF dictionary should not repeat a key, and readers are free to choose either value, so a letter could still show its old author. Such a document should come back with the letter's sender as its single author and the document language as its single language. The other entries must be kept, including same-named ones inside nested dictionaries. A letter without a sender should leave an existing author alone.

withEntry takes a dictionary as text, cuts off the closing ">>", puts the given entry on a line of its own and closes the dictionary again. It never looks at what the dictionary already holds. That is correct as long as the key is absent, which is probably the usual case for a PDF fresh from the writer. The function itself accepts any PDF bytes, though, including ones it has produced before, and then the key is written a second time.

Take an information dictionary `<< /Title <FEFF0041> /Author <FEFF0042> >>` and a letter whose sender is "C". The present code gives a dictionary with `/Author <FEFF0042>` followed by `/Author <FEFF0043>`. The PDF format does not allow a repeated key and leaves its meaning undefined, so one viewer may show "B" and another "C". The catalog has the same problem with /Lang. After the change, the first author is gone and the dictionary holds the title and then `/Author <FEFF0043>`.

The obvious shortcut is a regular expression that deletes "/Author" and whatever follows it, but the value can take several forms: a hex string, a literal string with nested or escaped parentheses, or an indirect reference. A plain search would also match "/Lang" inside a nested dictionary, inside a title's text, or where it is the value of another key. Skipping the update when the key exists is no better, because the old sender would then win over the letter being exported. So I want a small scan that knows where a top-level entry begins and ends.

The scan needs very little PDF syntax. tokenEnd takes a literal string whole, counting parentheses and skipping escaped characters, so nothing inside it can pass for a key. Names and numbers run up to the next delimiter, and each bracket or white-space character is a token by itself. Counting single angle brackets avoids a special case for hex strings: the dictionary's own entries lie two levels deep, a hex string value goes to three and a nested dictionary to four. A value that ends right before the closing pair, as in `<FEFF0042>>>`, therefore needs no lookahead.

At depth two, keys and values alternate, and withoutEntry tracks this with keyNext. A name is a key only when a key is due, so in `/Type /Catalog` the second name is read as a value. The later parts of a reference such as `3 0 R` are not names and change nothing. Once the wanted key is met, tokens are dropped until the next key at that depth or the closing pair. Every occurrence goes, so a dictionary that already carries the key twice is cleaned up as well.

If the brackets do not balance at the end of the scan, withoutEntry returns the dictionary as it came, and withEntry appends the entry as it does today. That matters because withEntry cuts off the last two characters, and those must still be the closing ">>". Comments inside a dictionary are not recognised as such, which I accept, since a PDF writer is unlikely to put them there.

withEntry now needs the key separately from its value, so its second parameter splits in two and both calls pass "/Author" or "/Lang" on its own. When the key is absent, the kept tokens join up to exactly the input, and the line appended has the same text as now. The result is then byte for byte what it is today. A letter with an empty sender still writes the information dictionary again untouched, so an author already there stays. The comment at that place says that the catalog gains an entry, which is no longer always true, so it needs new wording, as does the summary at the top.

A test should run the update twice with two different senders and check that the last information dictionary has one /Author, holding the second sender, and that the last catalog has one /Lang. The earlier objects remain in the file, so counting keys over all the bytes would mislead. Further cases worth pinning are a title containing the text "/Author" inside parentheses, a /Lang inside a nested dictionary that must survive, and an empty sender with an existing author.

@@ -2,7 +2,7 @@
  * Adds the sender as author and the document's language to a finished PDF by an incremental
  * update. The code finds the last cross-reference table through "startxref" and reads the
  * trailer's /Size, /Root and /Info. It then copies the catalog and information dictionaries, each
- * with one entry added, and appends them under their own object numbers. A new cross-reference
+ * with one entry set, and appends them under their own object numbers. A new cross-reference
  * section listing just those two objects follows, with a trailer whose /Prev points at the old
  * table. If any step fails to parse, the PDF is returned unchanged. documentXmp builds the
  * matching metadata packet separately.
@@ -166,11 +166,67 @@
     return hex + '>';
 }
 
-QByteArray withEntry(const QByteArray& dictionary, const QByteArray& entry)
-{
-    // dictionaryOf has already checked that the text ends with ">>". That closing pair is cut off,
-    // the entry is added on its own line, and the dictionary is closed again.
-    return dictionary.chopped(2).trimmed() + '\n' + entry + "\n>>";
+// The position just past the token that starts at `at`: a literal string as a whole, a name or
+// number up to the next delimiter, or a single bracket or white-space character.
+qsizetype tokenEnd(const QByteArray& text, qsizetype at)
+{
+    if (text[at] == '(') {
+        int open = 0;
+        for (; at < text.size(); ++at) {
+            if (text[at] == '\\')
+                ++at;
+            else if (text[at] == '(')
+                ++open;
+            else if (text[at] == ')' && --open == 0)
+                return at + 1;
+        }
+        return text.size();
+    }
+    static const QByteArray delimiters(" \t\r\n\f()<>[]/");
+    const bool single = text[at] != '/' && delimiters.contains(text[at]);
+    ++at;
+    while (!single && at < text.size() && !delimiters.contains(text[at]))
+        ++at;
+    return at;
+}
+
+// `dictionary` without its own entries for `key`; those of nested dictionaries stay. Each angle
+// bracket counts as one level, so the dictionary's own keys and values are at depth 2.
+QByteArray withoutEntry(const QByteArray& dictionary, const QByteArray& key)
+{
+    QByteArray kept;
+    int depth = 0;
+    bool keyNext = true;
+    bool dropping = false;
+    for (qsizetype at = 0, end = 0; at < dictionary.size(); at = end) {
+        end = tokenEnd(dictionary, at);
+        const QByteArray token = dictionary.mid(at, end - at);
+        if (token == ">" || token == "]")
+            --depth;
+        if (depth < 2) {
+            dropping = false;
+        } else if (depth == 2 && !token.trimmed().isEmpty()) {
+            // A name is a key only where one is due: in "/Type /Catalog" the second is a value.
+            const bool isKey = keyNext && token.startsWith('/');
+            if (isKey)
+                dropping = token == key;
+            keyNext = !isKey;
+        }
+        if (token == "<" || token == "[")
+            ++depth;
+        if (!dropping)
+            kept += token;
+    }
+    // Unbalanced brackets mean that the text was misread, so nothing is taken out.
+    return depth == 0 ? kept : dictionary;
+}
+
+QByteArray withEntry(const QByteArray& dictionary, const QByteArray& key, const QByteArray& value)
+{
+    // dictionaryOf has already checked that the text ends with ">>". An entry the dictionary has
+    // for the key is taken out, the closing pair is cut off, the new entry is added on its own
+    // line, and the dictionary is closed again.
+    return withoutEntry(dictionary, key).chopped(2).trimmed() + '\n' + key + ' ' + value + "\n>>";
 }
 
 } // namespace
@@ -264,14 +320,14 @@
         updated += QByteArray::number(reference.object) + ' ' +
                    QByteArray::number(reference.generation) + " obj\n" + dictionary + "\nendobj\n";
     };
-    // Without a sender, the information dictionary is written again unchanged, and only the
-    // catalog gains an entry.
+    // Without a sender, the information dictionary is written again unchanged, with any author it
+    // has, and only the catalog's language is set.
     const QByteArray author =
         letter.sender.isEmpty()
             ? *information
-            : withEntry(*information, "/Author " + pdfTextString(letter.sender));
+            : withEntry(*information, "/Author", pdfTextString(letter.sender));
     write(*info, author);
-    write(*root, withEntry(*catalog, "/Lang (" + documentLanguage().toLatin1() + ')'));
+    write(*root, withEntry(*catalog, "/Lang", '(' + documentLanguage().toLatin1() + ')'));
     const qsizetype xref = updated.size();
     updated += "xref\n";
     // Each object gets a one-entry subsection "N 1". Its entry is a ten-digit offset, a five-digit
